The FindModeSwitch tests pin the search order, the case folding and the length limit only for hand-picked switches. No case sets /install against /remove or /worker against /install, so swapping either pair in the search would go unnoticed, although one switch installs the service and another removes it. We want each of the six switches checked alone, in capitals and against every other switch in both argument orders. The 511 and 512 byte boundary should be checked for each switch too, as should a two-argument join of exactly 511 bytes. A failed order check should show the arguments used.

FindModeSwitch promises one fixed search order: "/?", "/v", "/service", "/worker", "/install", "/remove". The first of these found anywhere in the arguments is the mode, whatever the position of the arguments. The tests hold that promise through table rows such as {"/remove", "/service"}, which expects "/service". Rows of this kind are good examples, but each one fixes the order of just the switches that it names.

The gap shows when I ask which wrong orders the table would accept. No row contains both "/install" and "/remove", and none contains both "/worker" and "/install". If somebody reorders the search so that "/remove" comes before "/install", the arguments "/install" and "/remove" yield "/remove" instead of "/install", and no present check fails. That is a poor thing to leave open, because the two modes do opposite things to an installed service.

I could add a row for each missing pair. Six switches make fifteen pairs, and each pair needs both argument orders, so that is thirty rows with hardly any information in them. A reader would also have to work out whether the set is complete. I prefer to write the search order down once, as an array, and to let two nested loops form the pairs. The array then reads like the contract in the header, and completeness follows from the loops.

Both argument orders matter because they rule out different mistakes. With {"/install", "/remove"}, a search that returned the leftmost switch would still answer "/install" and look right. With {"/remove", "/install"}, the same search would answer "/remove", while the documented order still demands "/install". The nearby row {"/service/worker"} has this weakness inside a single argument, since "/service" is both leftmost and first in the search order. I therefore add its mirror image, "/worker/service", and a longer one, "/remove/install/worker", which must give "/worker".

The same array serves the simpler questions. Each switch by itself should be found, and so should its upper-case form, with the lower-case spelling as the result. The conversion in the test changes just the letters a to z, so it does not depend on a locale, and it leaves "/?" as it is. That makes the upper-case check for "/?" a repeat of the plain one, which is harmless and not worth a special case in the loop.

The length limit deserves the same treatment. The existing cases near it use "/v", which is two bytes long, so they say nothing about whether the limit depends on the length of the switch. For each switch I build padding of 511 bytes less the switch's own length. For "/service", which has eight bytes, that is 503 letters. Padding and switch together make 511 bytes and must give "/service". One more letter makes 512 bytes and must give an empty result. I check the switch at both ends of the text, because a search that cut off long input instead of rejecting it could still find a switch at the start.

One more boundary concerns the blank between arguments. The present case with 255 bytes, a blank, 254 bytes and "/v" reaches 512 and expects no mode. Its neighbour just below the limit is missing for a join of two arguments. With 253 bytes in the second argument's padding, the total is 255 + 1 + 253 + 2, which is 511, and "/v" must be found. Together the two cases show that the blank counts as exactly one byte; the 512 case alone would also pass if the join counted more than one.

The failure message needs some care as well. The table test builds its bracketed text inside the loop, and the pair test wants the same text, because its expected value alone does not say which second switch or which order was in use. I move the bracket building into a small helper, Bracketed, and keep its explanation with it. The table test still prints the same text for a failed row. For a failed pair the message would contain something like "[/remove][/install]", which identifies the case at once. The length checks that expect an empty result print the switch, since the expected side of the comparison does not name it.

For the pair loops I use std::begin, std::end and std::next, so the test needs the iterator header. Starting the inner loop just after the outer position means that a switch is never paired with itself and that the expected result is always the outer one. I considered an index with a computed array length, but that adds a count which the iterators make unnecessary. The comment at the top of the file also has to mention the checks per switch, because it describes what the separate cases cover.

Nothing in the program has to change for this. Each expectation follows from the documented order, from matching anywhere in the arguments without regard to ASCII case, and from the limit that the present cases already set. If a seventh switch is added later, its author has to put it into the array at its place in the search order, and the pair, case and length checks then cover it. I see that as a benefit, since the position becomes a deliberate decision in the tests.

@@ -2,13 +2,15 @@
  * Tests FindModeSwitch against a table of argument lists, each paired with the switch it should
  * find, and PrintUsage against its full expected text. The table fixes the search order,
  * ASCII-only case folding, matches inside longer arguments, and that arguments are joined with a
- * blank before the search. Separate cases show that joined arguments of 512 bytes or more give no
- * mode.
+ * blank before the search. Separate cases take each of the six switches alone, in capitals and
+ * against every other switch, and show that joined arguments of 512 bytes or more give no mode,
+ * whichever switch they hold.
  */
 #include "server/startup/startup.h"
 
 #include <openssl/crypto.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
   std::vector<std::string> arguments;
   const char* mode;
 };
+
+// Every switch, in the order in which FindModeSwitch looks for them.
+const char* const kSwitchesInSearchOrder[] = {"/?",      "/v",       "/service",
+                                              "/worker", "/install", "/remove"};
+
+// The arguments for a failure message. Brackets mark where each argument starts and ends, which
+// shows empty or split arguments.
+std::string Bracketed(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) joined += "[" + argument + "]";
+  return joined;
+}
+
+// The text with its ASCII letters in upper case.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(FindModeSwitchTest, SearchOrderCaseAndSubstringRules) {
   const SwitchCase cases[] = {
@@ -39,6 +61,8 @@
       {{"/V"}, "/v"},
       {{"/remove", "/service"}, "/service"},
       {{"/service/worker"}, "/service"},
+      {{"/worker/service"}, "/service"},  // the search order decides, not the position
+      {{"/remove/install/worker"}, "/worker"},
       {{"/srv/vhosts"}, "/v"},  // a path argument holding a folder that begins with v
       {{"x/install"}, "/install"},
       {{"/work", "er"}, ""},  // arguments are joined with a blank
@@ -47,11 +71,26 @@
       {{"/ｖ", "/ＩＮＳＴＡＬＬ"}, ""},  // full-width letters are not ASCII
   };
   for (const SwitchCase& c : cases) {
-    std::string joined;
-    // Brackets mark where each argument starts and ends in a failure message, which shows empty or
-    // split arguments.
-    for (const std::string& argument : c.arguments) joined += "[" + argument + "]";
-    EXPECT_EQ(FindModeSwitch(c.arguments), c.mode) << joined;
+    EXPECT_EQ(FindModeSwitch(c.arguments), c.mode) << Bracketed(c.arguments);
+  }
+}
+
+TEST(FindModeSwitchTest, EachSwitchIsFoundAloneAndInCapitals) {
+  for (const char* mode : kSwitchesInSearchOrder) {
+    EXPECT_EQ(FindModeSwitch({mode}), mode);
+    EXPECT_EQ(FindModeSwitch({AsciiUpper(mode)}), mode);
+  }
+}
+
+TEST(FindModeSwitchTest, EarlierSwitchWinsInEitherArgumentOrder) {
+  for (auto earlier = std::begin(kSwitchesInSearchOrder);
+       earlier != std::end(kSwitchesInSearchOrder); ++earlier) {
+    for (auto later = std::next(earlier); later != std::end(kSwitchesInSearchOrder); ++later) {
+      const std::vector<std::string> in_order = {*earlier, *later};
+      const std::vector<std::string> reversed = {*later, *earlier};
+      EXPECT_EQ(FindModeSwitch(in_order), *earlier) << Bracketed(in_order);
+      EXPECT_EQ(FindModeSwitch(reversed), *earlier) << Bracketed(reversed);
+    }
   }
 }
 
@@ -62,6 +101,19 @@
   EXPECT_EQ(FindModeSwitch({std::string(255, 'a'), std::string(254, 'b') + "/v"}), "");  // 512 with the blank
   // The switch comes first, but the join is 2 + 1 + 600 = 603 bytes, so nothing is found.
   EXPECT_EQ(FindModeSwitch({"/v", std::string(600, 'a')}), "");
+  // 255 bytes, a blank, 253 bytes and "/v" join to 511 bytes, so the blank counts as one byte.
+  EXPECT_EQ(FindModeSwitch({std::string(255, 'a'), std::string(253, 'b') + "/v"}), "/v");
+}
+
+TEST(FindModeSwitchTest, LengthLimitIsTheSameForEachSwitch) {
+  for (const char* mode : kSwitchesInSearchOrder) {
+    const std::string text = mode;
+    const std::string padding(511 - text.size(), 'a');
+    EXPECT_EQ(FindModeSwitch({padding + text}), mode);  // 511 bytes
+    EXPECT_EQ(FindModeSwitch({text + padding}), mode);
+    EXPECT_EQ(FindModeSwitch({"a" + padding + text}), "") << mode;  // 512 bytes
+    EXPECT_EQ(FindModeSwitch({text + padding + "a"}), "") << mode;
+  }
 }
 
 TEST(PrintUsageTest, FillsTheTemplateByteForByte) {
